LoadPicture can also be told which reader to use, whatever the file is called, but the picture loader tests only ever let the extension choose. Cover a reader given by the caller, including one the window's loader lacks, so that a regression there fails a test.

The tests here call picture::LoadPicture with a file name alone, so the extension always picks the reader. The row loop, for instance, writes the bytes 'x' and 'y' to "junk" plus the extension and expects Sent to be true. LoadPicture also has an overload that takes a PictureReader. Its contract is that this reader is used whatever the extension, and that a reader the window's loader does not have sends nothing. If that overload fell back to the extension, none of these checks would notice.

I want a direct test with names that would mislead a lookup by extension. RedBlueBmp written as "as.jpg" is the clearest example. By name alone it probably goes to the JPEG reader, which should fail on BMP bytes and send an empty bitmap. With PictureReader::Bmp given, it must come back as a bitmap 2 wide and 1 high. I add "as.gif" and plain "as", so that an extension without a window reader and a name without a dot are covered too. The reverse case matters as well: "as.bmp" holds a good BMP, but with PictureReader::Gif given, Sent must be false and Bitmap null.

The BMP case alone says nothing about the other readers. The row loop already visits each format the window's loader reads, so I also pass format.reader there, with the junk bytes in a file ending in ".dat". For the .pcx row the file is "junk.pcx.dat", whose last extension matches no row, so only the given reader can make Sent true. A separate loop would repeat the readByWindowLoader filter for no gain. Each row gets its own file name, so the check does not depend on overwriting an earlier file.

I check the size rather than only Sent, because a failed read also counts as Sent. For the refused reader I leave the Diagnostic wording unchecked, since the behaviour to pin down is that nothing is sent. The loader itself needs no change.

@@ -231,6 +231,25 @@
         EXPECT_THAT(load.Diagnostic, HasSubstr(c.reason));
     }
     EXPECT_FALSE(picture::LoadPicture(temp / "missing.bmp").Diagnostic.empty());
+}
+
+// With a reader given, the extension decides nothing: the BMP reader takes names that belong to
+// another reader, to none, or have no dot, and a reader the loader lacks refuses even a .bmp name.
+TEST_F(PictureStream, AGivenReaderIsUsedWhateverTheExtension)
+{
+    for (const char* name : {"as.jpg", "as.gif", "as"}) {
+        SCOPED_TRACE(name);
+        const picture::TPictureLoad load =
+            picture::LoadPicture(temp.WriteFile(name, RedBlueBmp()), picture::PictureReader::Bmp);
+        EXPECT_TRUE(load.Sent);
+        ASSERT_TRUE(load.Bitmap);
+        EXPECT_EQ(load.Bitmap->Width(), 2);
+        EXPECT_EQ(load.Bitmap->Height(), 1);
+    }
+    const picture::TPictureLoad refused =
+        picture::LoadPicture(temp.WriteFile("as.bmp", RedBlueBmp()), picture::PictureReader::Gif);
+    EXPECT_FALSE(refused.Sent);
+    EXPECT_FALSE(refused.Bitmap);
 }
 
 // Every extension of the window's rows reaches a reader (a value is sent even
@@ -256,6 +275,10 @@
             const picture::TPictureLoad load = picture::LoadPicture(temp.WriteFile("junk" + extension, {'x', 'y'}));
             EXPECT_TRUE(load.Sent) << load.Diagnostic;
         }
+        // The row's reader is also reached when it is given and the extension is no picture's.
+        const std::string other = temp.WriteFile("junk" + std::string(format.extension) + ".dat", {'x', 'y'});
+        const picture::TPictureLoad given = picture::LoadPicture(other, format.reader);
+        EXPECT_TRUE(given.Sent) << other << ": " << given.Diagnostic;
     }
     EXPECT_GE(rows, 5) << ".bmp .ico .pcx .jpg .jpeg at least";
     const picture::TPictureLoad gif = picture::LoadPicture(temp.WriteFile("junk.gif", {'x', 'y'}));
